At 100000x1000, the FFTW contestant in the autocorrelation bench correlates the signal in several blocks and computes lags nobody asked for, so the library looks faster than it is. FFTW should do only the work the requested lags need, for a fair comparison.

For more than 500 lags, the peer picks points as the first power of two that reaches len + lags, then passes x to FftwConvolution::run as both the longer and the shorter signal. That method does overlap-add with blocks of points - shorter + 1 samples, and shorter is here the whole len. The transform size is chosen for lags results, while the method is built to deliver the full 2 * len - 1, so the two do not fit together.

At len 100000 and lags 1000, points is 131072 and a block is only 31073 samples, so run needs four blocks. That makes one forward transform for the taps plus a forward and an inverse per block, nine in total. At 2000x2000, points is 4096, a block is 2097 samples and one block suffices, but x is still transformed twice, which makes three transforms. An autocorrelation needs one forward transform, the squared magnitudes and one inverse, so both sizes come down to two transforms of the same length.

Raising points until it reaches 2 * len - 1 would also give a single block, but at 100000 samples it doubles the transform to 262144 points and still transforms x twice. The present size is already sufficient: in a circular autocorrelation, lag n also collects the products of lag points - n, and for n below lags that distance is greater than len, where no products exist. I therefore keep the loop that chooses points and run the plans directly. The frame has to be refilled and padded with zeros on each call because the inverse overwrites it. The buffers come from newArray, since planning overwrites them and array may hand out long arrays that other cases share.

The requested lags are copied into dst, so the peer delivers the same kind of result as the kvrs call, and the copy counts in its time. The times recorded for fftw in these cases will change and should not be compared with older ones. A useful check is to compare dst with loopOfLags for the same x and lags, within rounding, including the last lag at 2000x2000. One transform of everything may still not be the fastest FFTW scheme for 1000 lags of 100000 samples, as shorter blocks could win, but that would be a separate search over block lengths.

@@ -70,6 +70,16 @@
   }
 }
 
+// Replaces the points / 2 + 1 pairs of a spectrum by their squared magnitudes over points.
+template <class T>
+__attribute__((noinline)) void squareSpectrum(T* x, int points) {
+  const T scale = T(1) / static_cast<T>(points);
+  for (int k = 0; k <= points / 2; ++k) {
+    x[2 * k] = (x[2 * k] * x[2 * k] + x[2 * k + 1] * x[2 * k + 1]) * scale;
+    x[2 * k + 1] = 0;
+  }
+}
+
 // Times kvrs autocorrelation at five sizes: against the lag loop when there are at most 500 lags,
 // and against FFTW when there are more.
 template <class T, class Ours>
@@ -90,12 +100,21 @@
         // 100000 + 1000 gives 131072.
         int points = 2;
         while (points < len + lags) points *= 2;
-        const auto made = std::make_shared<FftwConvolution<T>>(points, true);
-        // The FFTW run correlates all of x with itself and writes its 2 * len results into this
-        // buffer of its own, not into dst.
-        const auto all = array<T>(static_cast<size_t>(2 * len));
+        // One transform each way holds all of x. Products that wrap around only reach lags above
+        // points - len, which is at least lags.
+        const auto n = static_cast<size_t>(points);
+        const auto frame = newArray<T>(n), spectrum = newArray<T>(n + 2);
+        const auto forward = Fftw<T>::forward(points, frame.get(), spectrum.get());
+        const auto inverse = Fftw<T>::inverse(points, spectrum.get(), frame.get());
         return [=](long calls) {
-          for (; calls > 0; --calls) made->run(x.get(), len, x.get(), len, all.get());
+          for (; calls > 0; --calls) {
+            memcpy(frame.get(), x.get(), static_cast<size_t>(len) * sizeof(T));
+            memset(frame.get() + len, 0, static_cast<size_t>(points - len) * sizeof(T));
+            Fftw<T>::execute(forward);
+            squareSpectrum(spectrum.get(), points);
+            Fftw<T>::execute(inverse);
+            memcpy(dst.get(), frame.get(), static_cast<size_t>(lags) * sizeof(T));
+          }
         };
       });
     }
